The history sync benchmarks spell out the same preparation more than once. The upload and merge benchmarks each set up a home, a keychain and an uploaded history whose order of destruction matters, but only one of them says why. The merge and first-pull benchmarks each build and seal envelopes with the same code, and two registrations repeat the same sizes and iteration count. Copies like these can drift apart, and then the figures stop being comparable. Please have each of these stated once, with benchmark names, sizes, iteration counts, prepared data and timed sections staying as they are.

Three things are written twice in this benchmark file, and all three decide what the figures mean. The first is the environment that `BM_UploadBatchOf80` and `BM_MergePageOf100` start from. The second is the construction of a sealed `HistoryDatabase::Envelope`. The third is the chain of `Arg`, `Unit` and `Iterations` calls that registers those two benchmarks. I want one definition of each, without moving any work across a `PauseTiming` or `ResumeTiming` boundary.

The environment is the most delicate of the three. Both benchmarks declare a `TempHome`, then an `InMemoryKeychain`, then the database from `uploadedHistory`. The order matters because locals are destroyed in reverse, so the database closes while its home folder and keychain still exist. The upload benchmark explains this in a comment, but the merge benchmark has the same three declarations and no explanation. Somebody tidying the merge benchmark could reorder them without noticing the constraint.

`uploadedHistory` is also more general than its use. It takes an `owner`, and both benchmarks pass `QStringLiteral("local")`. It has a default `size` of 10'000, and both benchmarks pass `int(state.range(0))` instead. The function needs the home and keychain to be in place before it opens anything under `Paths::appSupport()`, yet its signature says nothing about that. The caller simply has to know.

A struct that owns all three objects fits this better than a function. Members are initialised in declaration order and destroyed in reverse, which is exactly the guarantee that the locals give today. With `home` and `keychain` declared ahead of `database`, the constraint lives in one place, together with the comment that explains it. A caller can no longer open the database without the home and the keychain around it.

I considered keeping `uploadedHistory` and having the struct call it, but that leaves two entry points, one of which still depends on an unstated precondition. Putting the body into the constructor of `UploadedHistory` avoids that. The database is opened in the member initialiser list, so `home` and `keychain` are already constructed at that point. If the constructor body throws, the members that are already built are destroyed in the same safe order.

The preparation itself stays the same. It still makes `size` sample entries against one `now`, hands them to `replaceEntries` with 0 days and no focus id, and marks batches as synced until `pendingOperations` returns an empty one. With an argument of 10'000 and the database's upload limit of 80, that is 125 full batches followed by the empty one that ends the loop. The count is the same under the present function and under the constructor.

In the two benchmarks I bind `const auto& database = uploaded.database;`, so the code after it still works with a `std::shared_ptr` called `database`. The `uploaded` object is a local of the benchmark function and outlives the reference. Making it const does no harm, because a const `shared_ptr` still gives access to a non-const `HistoryDatabase`, which calls such as `loadRecords` and `applyRemote` need.

The envelope code is the second duplicate. The merge benchmark and the first pull both call `sampleEntry(i, now)`, fill an envelope with a random version, `now` as `updated`, the entry's date, `false` and 0, and then seal the payload. Only the merge benchmark explains why the payload comes last: building and sealing it both take the envelope with its other fields already set. If the envelope gained a field or the sealing changed, both loops would need the same correction, and the uncommented one is the easier to get wrong.

`sealedEnvelopes(count, now)` holds that loop once and returns the list. Passing `now` in, rather than reading the clock inside, keeps the present behaviour. The merge benchmark reads the clock once before its iterations, so all its pages share that time, whereas the first pull reads it during its own preparation. Reading the clock inside the helper would shift the dates of later merge pages slightly, and I see no reason to allow that.

For a page of 100, the index runs from 0 to 99 in both versions. Every envelope gets `updated` equal to `now`, `deleted` false and `expiresAt` 0, and its id and version are fresh on each call. The second iteration therefore still merges 100 entries that the database has not seen. The page is built between `PauseTiming` and `ResumeTiming` as before, and only `applyRemote` and the release of the page at the end of the iteration are measured.

The first pull needs `QJsonObject` values instead of envelopes, because `history.store` takes those. I convert with `toJson()` in a loop over `sealedEnvelopes(10'000, now)`, which keeps the same 10,000 items in the same order, from index 0 to 9,999. A second helper returning JSON, or a flag on the first, would be more machinery than one short loop deserves.

One difference there is worth checking. Today each envelope is converted as soon as it is sealed, whereas the new loop seals all 10,000 first, so both forms are in memory for a while. I iterate over the returned temporary rather than a named local, so the envelope list is released when the loop ends, while the benchmark is still preparing. A named local would live until the end of the iteration and could add its destruction to the measured time.

The registrations are the third duplicate. Both benchmarks ask whether a cost grows with the history, so they should run at the same sizes, 10'000 and 40'000, with the same 5 iterations. `Apply` exists in the benchmark library for such shared settings. I write the setting as a lambda with an `auto*` parameter, so the file does not have to name the library's registration type, which sits in an internal namespace. The order of the calls is kept, so names such as `BM_MergePageOf100/40000/iterations:5` stay the same.

These programs assert little, so the verification is mostly comparison. Listing the benchmarks should give the same names before and after, and a run should complete at both sizes. When reading the result I would look for three things: the home and keychain are declared before the database, the page is finished before `ResumeTiming`, and the first pull still stores 10,000 envelopes under `token` and `keyId`. Since none of the measured calls change, any consistent shift in the figures would mean that preparation has slipped into the timed part.

@@ -45,38 +45,65 @@
 // order they are written.
 const QString keyId = Crypto::sha256Hex(key);
 
-// A history of `size` entries, already uploaded.
-std::shared_ptr<HistoryDatabase> uploadedHistory(const QString& owner, int size = 10'000) {
-    auto database = HistoryDatabase::open(Paths::appSupport(), owner, &makeCipher);
-    const qint64 now = Clock::current().nowMs();
-    QList<HistoryEntry> entries;
-    for (int i = 0; i < size; ++i) {
-        entries.append(sampleEntry(i, now));
-    }
-    database->replaceEntries(entries, 0, std::nullopt);
-    // Pending operations come in batches, and marking a batch as synced is what lets the next call
-    // move on. The loop ends at the first empty batch, so a caller starts with nothing left to
-    // upload.
-    for (;;) {
-        const QList<HistoryDatabase::Envelope> batch = database->pendingOperations(key, keyId);
-        if (batch.isEmpty()) {
-            break;
-        }
-        database->markSynced(batch);
-    }
-    return database;
-}
+// `count` entries as another device pushes them, newest first, each sealed under the key. Ids and
+// versions are random, so every call makes entries that no database holds yet.
+QList<HistoryDatabase::Envelope> sealedEnvelopes(int count, qint64 now) {
+    QList<HistoryDatabase::Envelope> envelopes;
+    for (int i = 0; i < count; ++i) {
+        const HistoryEntry entry = sampleEntry(i, now);
+        HistoryDatabase::Envelope envelope{
+            entry.lowerId(), HistoryIds::lower(QUuid::createUuid()), now, entry.date, false, 0, {}};
+        // The payload is filled in last because both building and sealing it take the envelope
+        // with its other fields already set.
+        envelope.payload = HistoryDatabase::sealSyncPayload(HistoryDatabase::syncPayload(envelope, entry),
+                                                            key, keyId, envelope);
+        envelopes.append(envelope);
+    }
+    return envelopes;
+}
+
+// A home of its own with a local history of `size` entries in it, already uploaded.
+struct UploadedHistory {
+    // Declared before the database because members are made in this order and destroyed in reverse,
+    // so the home and the keychain are there when it opens and outlive it.
+    TempHome home;
+    InMemoryKeychain keychain;
+    std::shared_ptr<HistoryDatabase> database;
+
+    explicit UploadedHistory(int size)
+        : database(HistoryDatabase::open(Paths::appSupport(), QStringLiteral("local"), &makeCipher)) {
+        const qint64 now = Clock::current().nowMs();
+        QList<HistoryEntry> entries;
+        for (int i = 0; i < size; ++i) {
+            entries.append(sampleEntry(i, now));
+        }
+        database->replaceEntries(entries, 0, std::nullopt);
+        // Pending operations come in batches, and marking a batch as synced is what lets the next
+        // call move on. The loop ends at the first empty batch, so a benchmark starts with nothing
+        // left to upload.
+        for (;;) {
+            const QList<HistoryDatabase::Envelope> batch = database->pendingOperations(key, keyId);
+            if (batch.isEmpty()) {
+                break;
+            }
+            database->markSynced(batch);
+        }
+    }
+};
+
+// The settings of the benchmarks that ask whether a cost grows with the history: the same two sizes
+// and the same number of iterations, so their figures can be compared.
+constexpr auto atBothSizes = [](auto* registration) {
+    registration->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+};
 
 } // namespace
 
 // One upload batch of 80 fresh dictations (sealing included) against a history of the argument's size: the
 // cost should not grow with it.
 static void BM_UploadBatchOf80(benchmark::State& state) {
-    // Declared before the database because locals are destroyed in reverse order, so the home and
-    // the keychain outlive it.
-    TempHome home;
-    InMemoryKeychain keychain;
-    auto database = uploadedHistory(QStringLiteral("local"), int(state.range(0)));
+    const UploadedHistory uploaded{int(state.range(0))};
+    const auto& database = uploaded.database;
     QList<HistoryEntry> entries = database->loadRecords();
     const qint64 now = Clock::current().nowMs();
     int added = 0;
@@ -99,35 +126,24 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UploadBatchOf80)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UploadBatchOf80)->Apply(atBothSizes);
 
 // One pulled page of 100 envelopes merged into a history of the argument's size: the cost should not grow
 // with it.
 static void BM_MergePageOf100(benchmark::State& state) {
-    TempHome home;
-    InMemoryKeychain keychain;
-    auto database = uploadedHistory(QStringLiteral("local"), int(state.range(0)));
+    const UploadedHistory uploaded{int(state.range(0))};
+    const auto& database = uploaded.database;
     const qint64 now = Clock::current().nowMs();
     for (auto _ : state) {
         state.PauseTiming();
-        QList<HistoryDatabase::Envelope> page;
-        for (int i = 0; i < 100; ++i) {
-            // Fresh ids make each envelope a new entry for the database, although the dates fall
-            // among those already stored.
-            const HistoryEntry entry = sampleEntry(i, now);
-            HistoryDatabase::Envelope envelope{
-                entry.lowerId(), HistoryIds::lower(QUuid::createUuid()), now, entry.date, false, 0, {}};
-            // The payload is filled in last because both building and sealing it take the envelope
-            // with its other fields already set.
-            envelope.payload = HistoryDatabase::sealSyncPayload(HistoryDatabase::syncPayload(envelope, entry),
-                                                                key, keyId, envelope);
-            page.append(envelope);
-        }
+        // Fresh ids make each envelope a new entry for the database, although the dates fall among
+        // those already stored.
+        const QList<HistoryDatabase::Envelope> page = sealedEnvelopes(100, now);
         state.ResumeTiming();
         benchmark::DoNotOptimize(database->applyRemote(page, key, keyId, 0));
     }
 }
-BENCHMARK(BM_MergePageOf100)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergePageOf100)->Apply(atBothSizes);
 
 // A first pull of 10,000 entries pushed by another device, from the stand-in over loopback (pages of 100),
 // into a fresh account history: from the start of the run to its end, with the reloads along the way.
@@ -144,12 +160,8 @@
         StandInHistory history(backend);
         const qint64 now = Clock::current().nowMs();
         QList<QJsonObject> envelopes;
-        for (int i = 0; i < 10'000; ++i) {
-            const HistoryEntry entry = sampleEntry(i, now);
-            HistoryDatabase::Envelope envelope{
-                entry.lowerId(), HistoryIds::lower(QUuid::createUuid()), now, entry.date, false, 0, {}};
-            envelope.payload = HistoryDatabase::sealSyncPayload(HistoryDatabase::syncPayload(envelope, entry),
-                                                                key, keyId, envelope);
+        // Loops over the temporary list, which goes when the loop ends, still outside the timing.
+        for (const HistoryDatabase::Envelope& envelope : sealedEnvelopes(10'000, now)) {
             envelopes.append(envelope.toJson());
         }
         history.store(token, keyId, envelopes);
